The audio callback does avoidable work in every block. Parameter values are pushed into the effect even when it already holds them, and each push makes the effect recompute whatever depends on its parameters. This costs most with hosts that resend steady automation, or when a loaded state differs little from the current one. The 32-bit path also decides anew for each sample whether a channel has input. Please make blocks cheaper in these cases, because this code runs on the real-time thread. The rendered audio and the order in which a loaded state and host changes apply must stay the same.

Two parts of the audio callback do more work than their result needs: applying parameters at the start of a block, and converting 32-bit buffers to and from the double scratch. Both run on the audio thread, where the time for a block is fixed. I want to remove the repeated work without changing any sample that comes out.

The parameter side matters more. When pendingState is set, applyParameterChanges calls effect->setParameter for every index below getNumParameters(), whatever the effect already holds. Each host queue with at least one point then leads to another setParameter call with its last value. The Effect interface says that setParameter stores the value and updates whatever depends on it, so a call is not just a store. In filters and reverbs that update probably involves coefficient calculations, which are expensive compared with a comparison of two doubles.

The cure is to compare first. Effect already offers getParameter, which returns the stored normalised value, so a small helper can call setParameter only when that value differs from the incoming one. This is safe because the interface describes the update as recomputing what follows from the stored values and the sample rate, and it also runs after prepare. Repeating it with unchanged inputs should therefore give the same derived values. I would still check that no effect uses a repeated setParameter call as a trigger for something else.

Suppose a queue's last point is 0.25 and the effect already stores 0.25. Today that block makes one setParameter call and one recomputation, and the next block does the same if the host repeats the point. With the comparison there is no call at all, while a last point of 0.3 still makes exactly one. For a loaded state on an effect with five parameters where only one value differs, the present loop makes five calls and the new one makes a single call.

I compare against the live value in the effect, not against a copy of the last value the host sent. A pending state is applied before the queues, so the value can change twice in one block. If the effect holds 0.8, the state brings 0.2 and a queue brings 0.8, the first comparison sees a difference and stores 0.2. The second comparison then sees 0.2 against 0.8 and stores 0.8 again. A separate cache in the plug-in would have to follow both routes, and would be one more thing that could go stale.

Some raw values never equal what is stored, and they simply keep today's behaviour. A value of 1.3 is clamped to 1.0, and a switch sent 0.7 is stored as 1.0, so both still go through setParameter each time. NaN compares unequal to everything, so it is passed on as well. For an index outside the table, getParameter returns 0.0 and setParameter ignores the call, so skipping or making it has the same effect. I could normalise the incoming value before comparing, but that would duplicate the clamping rule for inputs that should be rare.

The pendingState check can be cheaper too. At present every block performs an atomic exchange, which is a read-modify-write even when nothing is pending. A relaxed load in front of it lets the usual block stop after a plain read. The acquire exchange remains the operation that consumes the flag, so the ordering that protects pendingStateValues stays where it is. If the load just misses a concurrent store, the state is picked up in the following block, which is also what happens when the exchange runs slightly before the store.

In the queue loop, getPointCount() is a virtual call into the host, and it is made once for the check and again for the index of the last point. Reading it once into a local avoids the second call. The null check on the queue and the rule that the last point wins both remain.

On the 32-bit side, the inner loop evaluates c < numInputChannels for each sample, although the answer is fixed for the whole block. An optimiser may move that test out of the loop, but whether it does depends on the optimisation level. I would rather settle it in the source: one source pointer per channel, chosen before the chunk loop, with null meaning that the channel has no input. Each chunk then either runs a plain widening loop or calls std::fill, and a matching helper narrows the result back to float.

Take one input channel, two output channels, 1200 samples and a chunkSize of 512. The second channel's condition is evaluated 1200 times today, always with the same answer. Under the new code the pointer is tested three times, once per chunk, and std::fill writes 512, 512 and 176 zeros. The effect still receives the same doubles in chunks of the same lengths, so its output does not depend on this change.

The choice of input needs care. Without an input bus the outputs serve as input, so in can start out as out directly, and the later fallback for a null in is no longer needed. An input bus whose channelBuffers32 is null must still give silence. countChannels returns zero for a null array, so no source pointer is taken from it and both channels are filled with zeros. Because every channel of a chunk is widened before any is narrowed, buffers shared between input and output behave as they do now.

A test should render the same blocks twice, once with a steady value repeated in every queue and once with it sent only in the first block, and expect identical samples. It should also load a state and queue a conflicting value in the same block, and expect the queued value to win. For the 32-bit path, it is worth covering stereo input, mono input, no input bus and a null channel array, with a block longer than the scratch so that the offsets into later chunks are exercised.

@@ -76,6 +76,29 @@
 
         return count;
     }
+
+    // The two conversions of the 32-bit path, kept as plain loops over one channel so that nothing
+    // but the conversion itself happens per sample.
+    void widenSamples (const float* source, double* destination, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            destination[i] = (double) source[i];
+    }
+
+    void narrowSamples (const double* source, float* destination, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            destination[i] = (float) source[i];
+    }
+
+    // Effect::setParameter recomputes whatever depends on the parameters, so a value the effect
+    // already holds is not set again. A value that is stored differently from how it arrives (out
+    // of range, NaN, or a switch between 0 and 1) compares unequal and always goes through.
+    void setIfChanged (effects::Effect& target, int index, double value)
+    {
+        if (target.getParameter (index) != value)
+            target.setParameter (index, value);
+    }
 }
 
 // Both instances come from the catalogue under the same name, so descriptor's parameter table
@@ -353,10 +376,13 @@
 
 void EffectPlugin::applyParameterChanges (Vst::IParameterChanges* changes)
 {
-    // A pending state is applied first, so host changes queued in the same block override it.
-    if (pendingState.exchange (false, std::memory_order_acquire))
+    // A pending state is applied first, so host changes queued in the same block override it. The
+    // relaxed load spares the usual block, with nothing pending, the read-modify-write; the
+    // exchange still consumes the flag and orders the reads of pendingStateValues.
+    if (pendingState.load (std::memory_order_relaxed)
+        && pendingState.exchange (false, std::memory_order_acquire))
         for (int i = 0; i < effect->getNumParameters(); ++i)
-            effect->setParameter (i, pendingStateValues[(size_t) i].load (std::memory_order_relaxed));
+            setIfChanged (*effect, i, pendingStateValues[(size_t) i].load (std::memory_order_relaxed));
 
     if (changes == nullptr)
         return;
@@ -365,7 +391,9 @@
     {
         auto* queue = changes->getParameterData (i);
 
-        if (queue == nullptr || queue->getPointCount() <= 0)
+        const int32 numPoints = queue != nullptr ? queue->getPointCount() : 0;
+
+        if (numPoints <= 0)
             continue;
 
         // The point's sample offset is read but not used.
@@ -373,8 +401,8 @@
         Vst::ParamValue value = 0.0;
 
         // The effects take parameters per block: the last point wins.
-        if (queue->getPoint (queue->getPointCount() - 1, offset, value) == kResultOk)
-            effect->setParameter ((int) queue->getParameterId(), value);
+        if (queue->getPoint (numPoints - 1, offset, value) == kResultOk)
+            setIfChanged (*effect, (int) queue->getParameterId(), value);
     }
 }
 
@@ -455,12 +483,15 @@
 {
     auto** out = outputs.channelBuffers32;
     auto numChannels = countChannels (out, outputs.numChannels);
-    auto** in = inputs != nullptr ? inputs->channelBuffers32 : nullptr;
     // Without an input bus the outputs serve as input, with all their channels counted.
+    auto** in = inputs != nullptr ? inputs->channelBuffers32 : out;
     auto numInputChannels = inputs != nullptr ? countChannels (in, inputs->numChannels) : numChannels;
 
-    if (in == nullptr)
-        in = out;
+    // Where each channel reads from, settled once per block; null marks a channel without input.
+    const float* sources[2] = { nullptr, nullptr };
+
+    for (int c = 0; c < std::min (numChannels, numInputChannels); ++c)
+        sources[c] = in[c];
 
     auto chunkSize = (int) (floatScratch.size() / 2);
     double* scratch[2] = { floatScratch.data(), floatScratch.data() + chunkSize };
@@ -473,14 +504,15 @@
         auto n = std::min (chunkSize, numSamples - start);
 
         for (int c = 0; c < numChannels; ++c)
-            for (int i = 0; i < n; ++i)
-                scratch[c][i] = c < numInputChannels ? (double) in[c][start + i] : 0.0;
+            if (sources[c] != nullptr)
+                widenSamples (sources[c] + start, scratch[c], n);
+            else
+                std::fill (scratch[c], scratch[c] + n, 0.0);
 
         effect->process (scratch, numChannels, n);
 
         for (int c = 0; c < numChannels; ++c)
-            for (int i = 0; i < n; ++i)
-                out[c][start + i] = (float) scratch[c][i];
+            narrowSamples (scratch[c], out[c] + start, n);
     }
 }
 
